`--folder=~/music` does not work. Common shells leave the `~` alone when it follows an equals sign, and a launcher that runs the program without a shell does the same. The program then looks for a folder literally called `~` and refuses to start.

A named folder of `~` or `~/...` should mean the user's home folder as given by `HOME`. A folder in the current directory that really has that name must keep working. If `HOME` gives no absolute path, the problem text should say so. The help should mention the `~`.

In the `kNamed` case, `EnterCatalogFolder` copies `options.named` into `folder` and hands it straight to `stat`. The kernel knows nothing about `~`, because expanding it is a shell's job. Bash and dash do that job for `--folder ~/music`, where the tilde starts a word, but not for `--folder=~/music`, where it stands in the middle of one. The path then arrives as `~/music` and is taken relative to the current directory.

Take `HOME=/home/u`, an existing `/home/u/music`, and no entry called `~` in the current directory. Today `stat` is called on `~/music` and fails, so the user gets the message for a missing path although the folder exists. With the change, `folder` becomes `/home/u/music` before that `stat`, and the existing check passes. A bare `~` becomes `/home/u` in the same way.

I resolve the tilde in `EnterCatalogFolder` and not while the arguments are read. Reading the command line is meant to touch no files, and my rule needs a look at the file system. It also means that `StartOptions::named` still holds exactly what the user typed, which the tests of the command line probably compare. The header promises that a named folder must exist, and that stays true, because the existing `stat` check runs on the resolved path and nothing gets created.

That look at the file system is there for compatibility. A directory that is really called `~` is odd but legal, and `--folder=~/music` reaches into it today. So the helper first asks `IsDirectory` about the path as written and leaves it alone if that succeeds. The home folder is used only where the literal path is no directory, and every such start fails today anyway. Expanding unconditionally would be a little simpler, but it would silently move somebody to a different catalog. The price is that a stray `~` directory wins over the home folder, which I accept and state in a comment.

The match has to be narrow. Only the whole path `~` or a path starting with `~/` qualifies, so `~backup` and `music/~` pass through unchanged. The `~name` form, which shells use for another user's home, also passes through as an ordinary relative path. Supporting it would need the user database, and nothing in this program's folder choice calls for that.

`HOME` is already read in `UserDataFolder`, which accepts it only when it is set and starts with a slash. The tilde should follow the same rule, since a relative `HOME` would lead to a different place from every current directory. I therefore move that test into a small helper, `HomeFolder`, which returns an empty string when the value cannot be used, and let both places call it. `UserDataFolder` keeps its results: `HOME=/home/someone` without a usable `XDG_DATA_HOME` still gives `/home/someone/.local/share/cantabox`, and an unusable `HOME` still gives an empty string.

If a tilde needs expanding and `HomeFolder` returns nothing, falling through to `stat` would report that `~/music` is missing, which hides the real cause. I return false there with a problem text that names the path and says that `HOME` does not name a home folder. The caller in `main` already tests the result of `EnterCatalogFolder` and passes in a `problem` string, so it needs no change. If the expansion succeeds but the target is missing, the check works on the expanded path, so its message should name that path, which is more useful than the tilde.

The help text for `--folder` gains a line about `~`; a test or document that repeats the old wording still has to be checked. New tests should set `HOME` to a temporary folder and pin down that `~` and `~/sub` enter the right directories, and that a literal `~` directory in the current folder wins. They should also cover `~sub` staying unexpanded, and an unset or relative `HOME` giving the new problem text while the current directory stays as it was.

@@ -30,7 +30,8 @@
     "  --desktop      work in the user's data folder instead, $XDG_DATA_HOME/cantabox (else\n"
     "                 ~/.local/share/cantabox), created when missing; the desktop entry starts\n"
     "                 the program so\n"
-    "  --folder DIR   work in DIR, which must exist\n"
+    "  --folder DIR   work in DIR, which must exist; a DIR of ~ or ~/... is taken from $HOME,\n"
+    "                 also where the shell leaves the ~ alone, as in --folder=~/music\n"
     "  --help         show this text\n"
     "  --version      show the version\n"
     "\n"
@@ -62,6 +63,29 @@
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The user's home folder as HOME gives it. Empty when HOME is unset or no absolute path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return {};
+    return home;
+}
+
+// Puts the home folder in place of a "~" that is the whole path or stands before its first slash.
+// Shells do not do so for "--folder=~/music", and a launcher may start the program without one.
+// Other paths, "~name" among them, stay as they are.
+bool ExpandHome(std::string& path, std::string& problem) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return true;
+    // A folder that is really called "~" goes before the home folder.
+    if (IsDirectory(path)) return true;
+    const std::string home = HomeFolder();
+    if (home.empty()) {
+        problem = path + ": HOME does not name a home folder";
+        return false;
+    }
+    path.replace(0, 1, home);
+    return true;
 }
 
 // mkdir -p, mode 0700 for what it makes (the user's own data).
@@ -157,8 +181,8 @@
     const char* data = std::getenv("XDG_DATA_HOME");
     // A relative or empty value is passed over as if unset, and HOME is tried next.
     if (data != nullptr && data[0] == '/') return std::string(data) + "/cantabox";
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/share/cantabox";
+    const std::string home = HomeFolder();
+    if (!home.empty()) return home + "/.local/share/cantabox";
     return {};
 }
 
@@ -179,6 +203,9 @@
             break;
         case StartOptions::Folder::kNamed:
             folder = options.named;
+            // Done here and not in ReadCommandLine, since it looks at the file system. The
+            // messages below then name the folder that was really tried.
+            if (!ExpandHome(folder, problem)) return false;
             // Tested before chdir so that a missing path and a path that is no folder get their
             // own messages.
             if (struct stat st{}; ::stat(folder.c_str(), &st) != 0) {
